The overlay animation tests check the veil's opacity and single corner opacities, but not everything an overlay can ask for. Nothing verifies shouldShowDimming() or the documented corner order of handleOpacities(). The tests also don't check that a corner fade reports its frames through onFrame, and the left edge is the only edge handle tried. A mistake in any of these could show the wrong corner bright, miss a repaint or keep a timer running unnoticed. Please cover them, along with a corner and the veil fading at overlapping times, and a corner still fading when its owner is destroyed.

OverlayAnimations offers more than the opacity getters. It also has shouldShowDimming(), handleOpacities() with a fixed order, and the onFrame callback, which the header describes as firing when some value changed. An overlay probably needs all of these to paint correctly: whether to draw a veil, how bright each corner is, and when to repaint. My aim is to pin that contract in the tests, with no change to the class itself.

The veil test starts by checking that the opacity is 0.0, then calls startDimming() and advances 199 ms. The opacity alone cannot tell a veil that has not been asked for from one that was asked for a moment ago, since both should read 0.0 until the first frame. That difference is what shouldShowDimming() exists for. I therefore check that it is false before the call and true directly after it, before the clock moves. The header initialises the flag to false, and I expect startDimming() to set it at once, because only the first call is meant to do anything.

The test for repeated dimming ends with a late startDimming() and a check that no call is pending. That shows nothing was scheduled, but it does not show that the veil is still wanted, nor that it stays at 0.5 as time goes on. The header promises that the veil never fades out again. So after the pending check I verify the flag, advance one second, and compare the opacity with 0.5 once more. If a repeated call cleared the flag, the present lines would still pass, while the new ones would fail.

For the corners-only rule, the present test hovers ResizeHandle::left and std::nullopt and then expects zero pending calls. ResizeHandle has four edge values, and one of them says little about the other three. Suppose top were wrongly treated as a corner. Under the present lines top is never passed, pendingCalls() stays 0 and the test passes. With a loop over top, left, right and bottom, hovering top would schedule a frame, and the same comparison would see a count above 0. The loop keeps the left edge, and the null handle is still tried right after it, so no existing check is weakened.

The frame callback deserves a corner test of its own. A corner whose opacity rises without onFrame would have the right value and still never be repainted. The corner fades share FrameFade with the veil, which takes twelve frames that fall on whole milliseconds nearest to n / 60 s. The eleventh frame therefore falls at 183 ms and the twelfth at 200 ms. After 199 ms I expect 11 frames and an opacity below 1.0, and one millisecond later 12 frames, an opacity of 1.0 and nothing pending.

The same test can go on to cover a corner that is already bright. FrameFade::start() is documented to return false when the value is as good as at its target, and the class comment says that no timer runs while nothing moves. Hovering the corner again at 1.0 should therefore leave pendingCalls() at 0. Pointer movement may well repeat such a call many times, so this is a realistic input. Leaving the corner afterwards has to take another twelve frames, which brings the count to 24 and the opacity back to 0.2.

I deliberately do not pin what happens when the same hover is repeated in the middle of a fade. FrameFade::start() says that it restarts from the current value, but whether setHovered() calls it when the target has not changed is not something I want to settle in a test. The repeated call is therefore made only once the fade has finished, where the documented result is clear.

The order of handleOpacities() is the easiest thing to get wrong. It is documented as bottom left, bottom right, top left, top right, whereas the ResizeHandle enumeration begins with topLeft and puts edges between the corners. Take a hover on bottomLeft for 200 ms: the array should read 1.0, 0.2, 0.2, 0.2. If an implementation listed the top corners first, it would read 0.2, 0.2, 1.0, 0.2, yet handleOpacity(ResizeHandle::bottomLeft) could still return 1.0. A check that goes only through handleOpacity() would miss the mistake.

I write the documented order down once as a std::array of handles and repeat the hover for each corner with a fresh clock and a fresh object. For each position I compare the listed opacity with 1.0 or 0.2, and then compare it with handleOpacity() for the same corner. The second comparison ties the two getters together. Comparing element by element is better than comparing whole arrays, because QCOMPARE can then print the differing doubles when it fails. The test names std::array itself, so it includes <array> directly instead of relying on another header for it.

The veil and the corners are separate Run objects in the class, and they can overlap when a press follows a hover. I hover bottomLeft, advance 100 ms, and check that shouldShowDimming() is still false and the veil is at 0.0. Then I start the dimming. After another 100 ms the corner should be at 1.0, while the veil has taken six of its twelve steps and should be near 0.25, so I only require a value strictly between 0.0 and 0.5. A further 100 ms brings the veil to 0.5 with the corner still at 1.0 and nothing pending. If the two fades shared a frame counter or a serial, one of these values would be off.

The destruction test starts only the veil before the object goes out of scope. The corner frames are scheduled calls too, and each must be tied to the lifetime of the object. Clock::after() drops a call when its context dies, so hovering topLeft in that scope as well should still leave the frame count at 0 after one second. It costs one statement and covers the case where both fades are running.

All of this runs on FakeClock, so the tests stay deterministic and never sleep. I rely on the documented step count, the frame times and the exact last step. Where a value lies between two steps I use a range, as the veil test already does with its comparison against 0.5 at 199 ms. The existing expectations all remain in place.

@@ -5,6 +5,8 @@
 #include "overlay/OverlayAnimations.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace tovek;
 using namespace std::chrono_literals;
@@ -23,7 +25,9 @@
         int frames = 0;
         animations.onFrame = [&] { ++frames; };
         QCOMPARE(animations.dimmingOpacity(), 0.0);
-        animations.startDimming();
+        QVERIFY(!animations.shouldShowDimming());
+        animations.startDimming();
+        QVERIFY(animations.shouldShowDimming()); // before its first frame
         clock.advance(199ms);
         QCOMPARE(frames, 11);
         QVERIFY(animations.dimmingOpacity() < 0.5);
@@ -46,6 +50,9 @@
         QCOMPARE(animations.dimmingOpacity(), 0.5);
         animations.startDimming();
         QCOMPARE(clock.pendingCalls(), size_t(0));
+        QVERIFY(animations.shouldShowDimming());
+        clock.advance(1s);
+        QCOMPARE(animations.dimmingOpacity(), 0.5);
     }
 
     // Edge handles and no handle schedule nothing; a hovered corner rises from 0.2 to 1 within 200
@@ -54,13 +61,80 @@
     {
         FakeClock clock;
         OverlayAnimations animations(clock);
-        animations.setHovered(ResizeHandle::left, true);
+        for (const ResizeHandle edge : {ResizeHandle::top, ResizeHandle::left,
+                                        ResizeHandle::right, ResizeHandle::bottom}) {
+            animations.setHovered(edge, true);
+        }
         animations.setHovered(std::nullopt, true);
         QCOMPARE(clock.pendingCalls(), size_t(0));
         animations.setHovered(ResizeHandle::topLeft, true);
         clock.advance(200ms);
         QCOMPARE(animations.handleOpacity(ResizeHandle::topLeft), 1.0);
         QCOMPARE(animations.handleOpacity(ResizeHandle::topRight), 0.2);
+    }
+
+    // A corner reports twelve frames each way, the last exactly at 200 ms; hovering it again once
+    // it is bright schedules nothing.
+    void reportsTheFramesOfACorner()
+    {
+        FakeClock clock;
+        OverlayAnimations animations(clock);
+        int frames = 0;
+        animations.onFrame = [&] { ++frames; };
+        animations.setHovered(ResizeHandle::bottomLeft, true);
+        clock.advance(199ms);
+        QCOMPARE(frames, 11);
+        QVERIFY(animations.handleOpacity(ResizeHandle::bottomLeft) < 1.0);
+        clock.advance(1ms);
+        QCOMPARE(frames, 12);
+        QCOMPARE(animations.handleOpacity(ResizeHandle::bottomLeft), 1.0);
+        QCOMPARE(clock.pendingCalls(), size_t(0));
+        animations.setHovered(ResizeHandle::bottomLeft, true);
+        QCOMPARE(clock.pendingCalls(), size_t(0));
+        animations.setHovered(ResizeHandle::bottomLeft, false);
+        clock.advance(200ms);
+        QCOMPARE(frames, 24);
+        QCOMPARE(animations.handleOpacity(ResizeHandle::bottomLeft), 0.2);
+        QCOMPARE(clock.pendingCalls(), size_t(0));
+    }
+
+    // The list of opacities runs bottom left, bottom right, top left, top right, and agrees with
+    // what each corner says by itself.
+    void listsTheCornersInOrder()
+    {
+        const std::array corners{ResizeHandle::bottomLeft, ResizeHandle::bottomRight,
+                                 ResizeHandle::topLeft, ResizeHandle::topRight};
+        for (size_t hovered = 0; hovered < corners.size(); ++hovered) {
+            FakeClock clock;
+            OverlayAnimations animations(clock);
+            animations.setHovered(corners[hovered], true);
+            clock.advance(200ms);
+            const std::array<double, 4> opacities = animations.handleOpacities();
+            for (size_t i = 0; i < corners.size(); ++i) {
+                QCOMPARE(opacities[i], i == hovered ? 1.0 : 0.2);
+                QCOMPARE(animations.handleOpacity(corners[i]), opacities[i]);
+            }
+        }
+    }
+
+    // A hovered corner does not bring up the veil, and a veil that starts while the corner still
+    // rises disturbs neither fade.
+    void fadesTheVeilBesideACorner()
+    {
+        FakeClock clock;
+        OverlayAnimations animations(clock);
+        animations.setHovered(ResizeHandle::bottomLeft, true);
+        clock.advance(100ms);
+        QVERIFY(!animations.shouldShowDimming());
+        QCOMPARE(animations.dimmingOpacity(), 0.0);
+        animations.startDimming();
+        clock.advance(100ms);
+        QCOMPARE(animations.handleOpacity(ResizeHandle::bottomLeft), 1.0);
+        QVERIFY(animations.dimmingOpacity() > 0.0 && animations.dimmingOpacity() < 0.5);
+        clock.advance(100ms);
+        QCOMPARE(animations.handleOpacity(ResizeHandle::bottomLeft), 1.0);
+        QCOMPARE(animations.dimmingOpacity(), 0.5);
+        QCOMPARE(clock.pendingCalls(), size_t(0));
     }
 
     // Each corner fades on its own: the first goes back to 0.2 while another rises to 1.
@@ -117,6 +191,7 @@
             OverlayAnimations animations(clock);
             animations.onFrame = [&] { ++frames; };
             animations.startDimming();
+            animations.setHovered(ResizeHandle::topLeft, true);
         }
         clock.advance(1s);
         QCOMPARE(frames, 0);
